Filling a triangle visits far more pixels than it draws. On every row the fill starts at the left side of the triangle's bounding box and tests one pixel after another until it meets a covered one. A row that covers no pixel centre is tested across its full width. Long diagonal slivers, which steep surfaces produce, therefore cost about as much as their whole box. The work on a row should depend on the pixels that the triangle covers there, not on the width of the box. The pixels drawn, their depths and their colours must stay exactly as they are, including the top-left rule on shared edges.

The row loop in Rasterize carries three edge-function values, w0, w1 and w2, and starts each row at px = x0. A while loop adds step_x to all three until none of them is negative or px passes x1. Only then does the drawing loop begin, and it repeats the same sign test and the same three additions for every pixel that it visits.

The cost of this is the search. In a wide triangle that leans to the right, the covered pixels of the lower rows begin far from x0, and every pixel before them costs three additions and a test. If a row has no covered centre at all, the while loop runs to x1 and the row draws nothing. The work is then proportional to the box, although the useful work is proportional to the covered pixels.

A concrete triangle shows it. In 1/16 pixels, let a be (0, 0), b be (1600, 1600) and c be (1440, 1600), with x0 = 0, x1 = 99 and y0 = 0. On row 50 the first sample is at (8, 808). The edge from a to b has the value 1279999 there and changes by -25600 per pixel. The edge from c to a has the value -1150720 and changes by 25600 per pixel. The present code steps 45 times before it reaches column 45, and it then draws columns 45 to 49. On row 0 the edge from a to b starts at -1 and only falls from there, so the code walks all 100 columns and draws nothing.

The edge functions are linear along a row, so both ends of the run can be calculated instead of searched for. If the value at the first sample is v and the change per pixel is positive, with size s, the sample k columns along is inside when v + k * s >= 0. The first such k is -floor(v / s). If the change is negative, the condition is v - k * s >= 0, and the last such k is floor(v / s). Both cases need the same quotient, so one representation serves both kinds of edge, and a side field says which end of the run it bounds.

The direct form would divide once per edge on every row. I prefer to keep floor(value / scale) as a quotient and a remainder, and to split the change per row in the same way. Moving down a row then adds the two parts. Both remainders lie in [0, scale), so their sum is below 2 * scale and a single carry is enough. The divisions happen only in MakeEdge, two for each edge.

Those divisions are a real cost for a triangle that covers only a few pixels, because its old search was short anyway. I accept it, because the setup already divides once by the area and the extra cost is fixed per triangle, whereas the search grows with both the width and the height of the box. A second code path that keeps stepping for narrow boxes would avoid the divisions, but it would mean two coverage implementations that have to agree on every tie. I would want measurements before adding that.

Rounding needs care, because C++ integer division truncates towards zero and these values are often negative. FloorDiv subtracts one when the remainder is negative. With truncation, the value -1150720 divided by 25600 would give -44 and the run would start at column 44, which is outside the triangle. Rounding down gives -45, and so the correct first column, 45.

For the same triangle, the new calculation on row 50 gives floor(1279999 / 25600) = 49 as the last column and 45 as the first, so the run has five pixels and nothing to the left of it is visited. Stepping down from row 0 agrees with this. The edge from c to a starts at 1280, which is quotient 0 and remainder 1280, and its change per row of -23040 splits into quotient -1 and remainder 2560. After 50 rows the remainder has carried five times, which leaves quotient -45 and remainder 1280. Row 0 itself gets last = -1 from the edge from a to b, so it is empty at once.

A level edge has dy equal to zero, so its change per pixel is zero and there is nothing to divide by. Its value is the same along the whole row, which means that it either admits the row or rejects it. I give it a scale of 1, so that its quotient is simply its value, and a negative quotient sets last to -1. Since first starts at 0 and only grows, this always leaves an empty run, whatever the order of the edges.

The top-left rule also holds on level edges. Take a bottom edge from x = 1600 to x = 1440 at y = 1608, and a row whose centres lie at exactly 1608. The bias makes the value -1, so today the walk finds no covered pixel, and in the new form the quotient -1 empties the run. One row higher, at 1592, the value is 2559 and the edge does not restrict the row. The bias stays inside the value before it is split, so ties on sloping edges are decided by the same integers as before.

The attributes keep their arithmetic. Today the first pixel of a run gets depth_row + depth.gx * skipped, and each further pixel adds depth.gx. The new code multiplies by first, which is the same number as skipped, and then adds the same gradient. The colours follow the same pattern, so the depth comparison sees the same z and Pack receives the same channels.

Once the length of the run is known, the drawing loops no longer need the edges, so I move them into FillFlatRun and FillSmoothRun. Each is a counted loop over the depth test and the pixel store, and a small Ramp pairs an attribute's value with its step. This leaves the row loop with three visible jobs: find the run, draw it, and move everything down a row. I keep the flat and smooth loops separate, because a flat triangle should not carry colour values that it never uses.

Nothing changes for callers. The rasterizer and the tests call FillTriangle with a target, three vertices, the smooth flag and a flat pixel, and that signature stays as it is. The new helpers are internal to the fill. The sizes of the intermediate numbers are also safe: a quotient is never larger in size than the value it comes from, apart from rounding down by one, and those values already have to fit in 64 bits.

A test should pin down equality rather than speed. It can fill many small triangles, flat and smooth, in both windings, and compare each pixel with a direct evaluation of the three biased edge functions at its centre. Vertices whose coordinates are 8 modulo 16 are the most useful, because they put centres exactly on edges and corners, including level top and bottom edges. Slivers that leave some rows without any covered centre should be among them, as should triangles that the clip rectangle cuts on the left, where the value at the first sample may already be positive and the run must still begin at column 0 of the box.

@@ -2,6 +2,8 @@
 // sampled; a centre exactly on an edge belongs to the triangle only when the edge
 // is a top or a left edge, so neighbours sharing an edge never both draw it and
 // never both skip it. Attributes (depth, colour) are planes over the screen.
+// The covered centres of a row form one run (the triangle is convex); its ends are
+// computed from the edge functions, so pixels outside the run are never visited.
 
 #include <algorithm>
 #include <array>
@@ -27,17 +29,57 @@
   return v >> 4;  // arithmetic shift: floor
 }
 
+// Quotient rounded down, for a positive divisor.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// An edge function followed down the rows of the box. Along a row it changes by
+// the same amount per pixel, so it bounds the covered run on one side. The bound
+// is floor(value / scale), kept with its remainder so that moving down a row
+// takes additions only.
 struct Edge {
-  std::int64_t value;   // at the current sample, bias included
-  std::int64_t step_x;  // per pixel to the right
-  std::int64_t step_y;  // per pixel down
+  std::int64_t quotient;        // floor(value / scale) at the row's first sample
+  std::int64_t remainder;       // value - quotient * scale, in [0, scale)
+  std::int64_t quotient_step;   // the change per row down, split the same way
+  std::int64_t remainder_step;  // in [0, scale)
+  std::int64_t scale;           // size of the change per pixel; 1 for a level edge
+  int side;                     // 1 bounds the run on the left, -1 on the right, 0 is level
+
+  // Narrows the run [first, last], in pixels from the row's first sample, to the
+  // samples where the edge function is not negative. `first` is never below 0.
+  void Narrow(std::int64_t& first, std::int64_t& last) const {
+    if (side > 0) {
+      first = std::max(first, -quotient);  // value + k * scale >= 0
+    } else if (side < 0) {
+      last = std::min(last, quotient);  // value - k * scale >= 0
+    } else if (quotient < 0) {
+      last = -1;  // the whole row lies outside
+    }
+  }
+
+  void NextRow() {
+    quotient += quotient_step;
+    remainder += remainder_step;
+    if (remainder >= scale) {
+      remainder -= scale;
+      ++quotient;
+    }
+  }
 };
 
 Edge MakeEdge(const RasterVertex& p, const RasterVertex& q, std::int64_t sx, std::int64_t sy) {
   const std::int64_t dx = q.x - p.x;
   const std::int64_t dy = q.y - p.y;
   const bool top_left = dy < 0 || (dy == 0 && dx > 0);
-  return {dx * (sy - p.y) - dy * (sx - p.x) - (top_left ? 0 : 1), -dy * 16, dx * 16};
+  const std::int64_t value = dx * (sy - p.y) - dy * (sx - p.x) - (top_left ? 0 : 1);
+  const std::int64_t step_x = -dy * 16, step_y = dx * 16;  // per pixel right and down
+  const int side = step_x > 0 ? 1 : (step_x < 0 ? -1 : 0);
+  const std::int64_t scale = side == 0 ? 1 : side * step_x;
+  const std::int64_t quotient = FloorDiv(value, scale);
+  const std::int64_t quotient_step = FloorDiv(step_y, scale);
+  return {quotient, value - quotient * scale, quotient_step, step_y - quotient_step * scale,
+          scale,    side};
 }
 
 // One attribute as a plane: its value at vertex a and its gradients per pixel,
@@ -74,6 +116,45 @@
   return {a, gradient(nx), gradient(ny)};
 }
 
+// One attribute along a run: its value at the current pixel and its change per pixel.
+struct Ramp {
+  std::int64_t value;
+  std::int64_t step;
+};
+
+// Depth-tests and draws `count` pixels of one colour, starting at `zbuf` and `pixel`.
+void FillFlatRun(DepthValue* zbuf, draw::Pixel* pixel, std::int64_t x_step, std::int64_t count,
+                 Ramp d, draw::Pixel flat) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto z = static_cast<DepthValue>(d.value >> kDepthBits);
+    if (z > zbuf[i]) {
+      zbuf[i] = z;
+      *pixel = flat;
+    }
+    d.value += d.step;
+    pixel += x_step;
+  }
+}
+
+// The same with the colour interpolated along the run.
+void FillSmoothRun(const RasterTarget& t, DepthValue* zbuf, draw::Pixel* pixel,
+                   std::int64_t count, Ramp d, Ramp r, Ramp g, Ramp b) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto z = static_cast<DepthValue>(d.value >> kDepthBits);
+    if (z > zbuf[i]) {
+      zbuf[i] = z;
+      *pixel = t.Pack(static_cast<int>(r.value >> kColorBits),
+                      static_cast<int>(g.value >> kColorBits),
+                      static_cast<int>(b.value >> kColorBits));
+    }
+    d.value += d.step;
+    r.value += r.step;
+    g.value += g.step;
+    b.value += b.step;
+    pixel += t.x_step;
+  }
+}
+
 void Rasterize(const RasterTarget& t, const RasterVertex& a, RasterVertex b, RasterVertex c,
                bool smooth, draw::Pixel flat) {
   std::int64_t area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -92,9 +173,8 @@
   if (x0 > x1 || y0 > y1) return;
 
   const std::int64_t sx0 = std::int64_t{x0} * 16 + 8, sy0 = std::int64_t{y0} * 16 + 8;
-  Edge e0 = MakeEdge(a, b, sx0, sy0);
-  Edge e1 = MakeEdge(b, c, sx0, sy0);
-  Edge e2 = MakeEdge(c, a, sx0, sy0);
+  std::array<Edge, 3> edges{MakeEdge(a, b, sx0, sy0), MakeEdge(b, c, sx0, sy0),
+                            MakeEdge(c, a, sx0, sy0)};
 
   const Setup s{&a,        b.x - a.x,
                 b.y - a.y, c.x - a.x,
@@ -121,60 +201,25 @@
   // The pixel layout in locals: pixel stores could alias the target otherwise.
   const RasterTarget local = t;
   for (int py = y0; py <= y1; ++py) {
-    std::int64_t w0 = e0.value, w1 = e1.value, w2 = e2.value;
-    int px = x0;
-    // Step to the first covered centre of the row (the triangle is convex, so
-    // the covered centres of a row form one run).
-    while (px <= x1 && (w0 | w1 | w2) < 0) {
-      w0 += e0.step_x;
-      w1 += e1.step_x;
-      w2 += e2.step_x;
-      ++px;
-    }
-    if (px <= x1) {
-      const std::int64_t skipped = px - x0;
-      std::int64_t d = depth_row + depth.gx * skipped;
+    // The covered run of the row, in pixels from x0; empty when first > last.
+    std::int64_t first = 0, last = x1 - x0;
+    for (const Edge& e : edges) e.Narrow(first, last);
+    if (first <= last) {
+      const int px = x0 + static_cast<int>(first);
+      const std::int64_t count = last - first + 1;
+      const Ramp d{depth_row + depth.gx * first, depth.gx};
       DepthValue* zrow = t.DepthRow(py);
       draw::Pixel* pixel = t.PixelAt(px, py);
       if (smooth) {
-        std::int64_t r = red_row + red.gx * skipped;
-        std::int64_t g = green_row + green.gx * skipped;
-        std::int64_t bl = blue_row + blue.gx * skipped;
-        for (; px <= x1 && (w0 | w1 | w2) >= 0; ++px) {
-          const auto z = static_cast<DepthValue>(d >> kDepthBits);
-          if (z > zrow[px]) {
-            zrow[px] = z;
-            *pixel =
-                local.Pack(static_cast<int>(r >> kColorBits), static_cast<int>(g >> kColorBits),
-                           static_cast<int>(bl >> kColorBits));
-          }
-          d += depth.gx;
-          r += red.gx;
-          g += green.gx;
-          bl += blue.gx;
-          w0 += e0.step_x;
-          w1 += e1.step_x;
-          w2 += e2.step_x;
-          pixel += local.x_step;
-        }
+        const Ramp r{red_row + red.gx * first, red.gx};
+        const Ramp g{green_row + green.gx * first, green.gx};
+        const Ramp bl{blue_row + blue.gx * first, blue.gx};
+        FillSmoothRun(local, zrow + px, pixel, count, d, r, g, bl);
       } else {
-        for (; px <= x1 && (w0 | w1 | w2) >= 0; ++px) {
-          const auto z = static_cast<DepthValue>(d >> kDepthBits);
-          if (z > zrow[px]) {
-            zrow[px] = z;
-            *pixel = flat;
-          }
-          d += depth.gx;
-          w0 += e0.step_x;
-          w1 += e1.step_x;
-          w2 += e2.step_x;
-          pixel += local.x_step;
-        }
+        FillFlatRun(zrow + px, pixel, local.x_step, count, d, flat);
       }
     }
-    e0.value += e0.step_y;
-    e1.value += e1.step_y;
-    e2.value += e2.step_y;
+    for (Edge& e : edges) e.NextRow();
     depth_row += depth.gy;
     red_row += red.gy;
     green_row += green.gy;
